Once a module panel is being moved by its title bar or sized by one of its sizers, there is no way to back out. A move event with a second mouse button held as well only leaves the outline where it is, and the release still applies it to the panel and saves the layout. I want such a move to cancel the drag: the outline disappears, the panel keeps its rectangle, and the release saves no layout. The rest of that press must not start the drag again. The next hover makes dragging possible as before.

The drag handlers sort mouse moves by the button mask. A move with mask 0 primes the outline over the panel and records the press point, and a move with mask 1 makes the outline follow the pointer. Any other mask runs the hover steps and returns, because both handlers test `button != 1`. A user who holds a second button during a drag therefore only freezes the outline in its last position.

The release makes this worse than a missing convenience. The End calls copy the outline back to the panel and save the layout under the previous-exit name, and neither checks how the drag went. A user who grabs the wrong panel has to steer it back by hand, and even that rewrites the saved layout. Holding a second button is a common gesture for giving up a drag, and the mask already delivers it to this code.

Take a main window at 1000, 500 with a panel at 1500, 900, the grid off and a press point of 200, 100. A mask 1 move to 800, 400 gives the panel position 2100, 1200, so the outline stands at 3100, 1700 on the screen, assuming a window large enough that no bound applies. A following move with mask 3 leaves the outline there today, and the release puts the panel at 2100, 1200. With the new code, the mask 3 move hides the outline and puts it back at 2500, 1400, and the release leaves the panel at 1500, 900.

A tempting shortcut is to put the outline back over the panel on mask 3 and let the release run as usual, since it would then copy the panel's own position. That fails because the left button is normally still down. The next mask 1 move would pull the outline away from the panel again, and the final release would apply it. It would also save a layout for a drag that the user gave up.

So the code has to remember the cancellation across events. I use a small `DragPhase` with three values: `Idle`, `Dragging` and `Cancelled`. A mask 1 move turns `Idle` into `Dragging`, and a mask with the left bit plus another bit turns `Dragging` into `Cancelled`. While the phase is `Cancelled`, a mask 1 move makes `OutlineFollows` return false, so both handlers stop right after the hover steps.

The two End calls must not reset `Cancelled`. The mouse-up handlers call them without passing on which button was released, so cancelling with the right button and then letting both go can produce two End calls for one gesture. If the first one reset the phase, the moves before the second would drag again. `EndCancelledDrag` therefore keeps `Cancelled` and resets only `Dragging`. What clears the cancellation is `PrimeOutline` on the next move without a button, which is the event that records a new press point anyway.

That reset imposes an order inside `CancelDrag`. It calls `PrimeOutline` to put the outline back over the panel, and this sets the phase to `Idle`, so `Cancelled` has to be assigned afterwards. I note this in a comment because swapping the two statements would silently disable the feature. The End calls hide the outline once more for a cancelled drag, since another press in between probably shows it again.

I require the `Dragging` phase before a second button can cancel. If both buttons go down before any mask 1 move, the outline has not left the panel, so there is nothing to give up, and mask 3 keeps running only the hover steps. A move with mask 2 or 4 alone also behaves as it does now, because the left bit is missing. This keeps the change confined to a drag that is really under way.

The cancel is detected in the move event, because the press and release handlers drop the button before they call this code. A second button that is clicked without any pointer movement therefore goes unnoticed, and its release still ends the drag as it does today. Treating a repeated `BeginModuleDrag` as a cancel would catch that case, but the function cannot tell a second button from a new press whose hover move was missed. I prefer the explicit mask. One related limit is that a new press after a cancel needs a hover move first, which the user nearly always makes in getting the pointer back to the control.

The sizers need the same treatment through the same helper. With a 150-twip grid, a width of 5100 and a recorded `PressX` of 100, a mask 1 move to 420 travels 320, which snaps to 300 and gives an outline 5400 wide. After a mask 3 move, the release today sets that width and lays the panel out again. With the new check, `EndModuleResize` returns before it reads the outline, so the width stays 5100. A sizer drag brings the panel to the front while it runs, and cancelling does not undo that, because stacking is not part of the rectangle the user is giving up.

The lock test keeps its place. `HoverSteps` returns false when moves are locked, and the helper is evaluated only after it succeeds, so a locked panel neither starts nor cancels a drag. A mask 0 move resets the phase even when locked, because `PrimeOutline` runs before the lock test. The phase could sit next to the press point in `ModuleDrag`, but no other code needs it, so it stays local to this file.

Tests should drive hover, mask 1 and mask 3 on the title bar and on a sizer, then check that the outline is hidden and the panel's rectangle is unchanged after the End call. They should send a further mask 1 move and a second End call and expect the same result, with no layout file written. A fresh hover followed by mask 1 must drag normally. A mask 3 move straight after a hover should leave a later mask 1 drag working.

@@ -3,6 +3,8 @@
  * PanelHost. A button-0 event primes the outline window over the panel and records the press
  * point. Button-1 moves then move or size the outline, clamped and snapped to the grid. The End
  * calls copy the outline back to the panel and save the layout under the previous-exit name.
+ * While the outline follows the pointer, a move with a second button held as well cancels the
+ * drag: the outline is hidden, and the End calls then leave the panel and the saved layout alone.
  * Title-button clicks close, minimise, maximise or restore a panel, storing its rectangle first
  * and keeping Layout's state fields in step.
  */
@@ -42,13 +44,55 @@
     return true;
 }
 
+// How far the current press has come: the outline has not followed the pointer yet, it follows
+// the pointer, or a second button cancelled the drag.
+enum class DragPhase { Idle, Dragging, Cancelled };
+DragPhase dragPhase = DragPhase::Idle;
+
 // The main window's left and top are added to the panel's rectangle to place the outline on the
-// screen.
+// screen. Priming also forgets the last drag, cancelled or not.
 void PrimeOutline(int m) {
     PanelHost& host = Panels();
     const TwipsRectF main = host.MainWindow();
     const TwipsRectF p = host.Panel(m);
     host.MoveOutline({main.Left + p.Left, main.Top + p.Top, p.Width, p.Height});
+    dragPhase = DragPhase::Idle;
+}
+
+// True when the mask holds the dragging button's bit 1 and at least one more, e.g. 3 or 5; 2 or 4
+// alone is no second button.
+bool SecondButtonHeld(int button) { return (button & 1) != 0 && button != 1; }
+
+// The panel itself has not moved during the drag, so only the outline has to go back.
+void CancelDrag(int m) {
+    PrimeOutline(m);
+    Panels().ShowOutline(false);
+    // Set last, because PrimeOutline resets the phase.
+    dragPhase = DragPhase::Cancelled;
+}
+
+// Decides for a move with a button down whether the outline follows the pointer. Button 1 alone
+// drags unless this press was cancelled; a second button cancels a drag that has begun.
+bool OutlineFollows(int m, int button) {
+    if (button == 1) {
+        if (dragPhase == DragPhase::Cancelled) return false;
+        dragPhase = DragPhase::Dragging;
+        return true;
+    }
+    if (dragPhase == DragPhase::Dragging && SecondButtonHeld(button)) CancelDrag(m);
+    return false;
+}
+
+// Called first by the End calls; returns true when the drag was cancelled and nothing is to be
+// applied. The cancelled phase is kept, because each button's release makes an End call and the
+// dragging button may still be down after the first one.
+bool EndCancelledDrag() {
+    if (dragPhase != DragPhase::Cancelled) {
+        dragPhase = DragPhase::Idle;
+        return false;
+    }
+    Panels().ShowOutline(false);
+    return true;
 }
 
 bool ValidPanel(int m) { return m >= 0 && m < kPanelCount; }
@@ -114,8 +158,8 @@
 void DragModuleByTitleBar(int m, int button, double x, double y) {
     if (!ValidPanel(m)) return;
     PanelHost& host = Panels();
-    // Button 0 primes the outline and records the pointer; button 1 drags; any other button runs
-    // only the hover steps.
+    // Button 0 primes the outline and records the pointer; button 1 drags; button 1 together with
+    // another one cancels a drag that has begun; anything else runs only the hover steps.
     if (button == 0) {
         PrimeOutline(m);
         if (!HoverSteps(m, 0, kPointerMove)) return;
@@ -123,7 +167,7 @@
         ModuleDrag.PressY = y;
         return;
     }
-    if (!HoverSteps(m, 0, kPointerMove) || button != 1) return;
+    if (!HoverSteps(m, 0, kPointerMove) || !OutlineFollows(m, button)) return;
     const TwipsRectF main = host.MainWindow();
     const TwipsRectF p = host.Panel(m);
     // The new left is the panel's left plus the pointer's travel since the press. The low bound
@@ -158,7 +202,8 @@
         if (kind != 2) ModuleDrag.PressY = y;
         return;
     }
-    if (!HoverSteps(m, kind, kPointers[kind]) || button != 1) return;
+    // A second button cancels the sizing as it cancels a move by the title bar.
+    if (!HoverSteps(m, kind, kPointers[kind]) || !OutlineFollows(m, button)) return;
     host.BringPanelToFront(m);
     const TwipsRectF main = host.MainWindow();
     const TwipsRectF p = host.Panel(m);
@@ -188,6 +233,8 @@
 
 void EndModuleMove(int m) {
     if (!ValidPanel(m)) return;
+    // A cancelled move leaves the panel's position and the previous-exit layout as they were.
+    if (EndCancelledDrag()) return;
     PanelHost& host = Panels();
     const TwipsRectF main = host.MainWindow();
     const TwipsRectF o = host.Outline();
@@ -206,6 +253,8 @@
 
 void EndModuleResize(int m) {
     if (!ValidPanel(m)) return;
+    // A cancelled resize needs no new layout of the panel either.
+    if (EndCancelledDrag()) return;
     PanelHost& host = Panels();
     const TwipsRectF o = host.Outline();
     // A resize keeps the panel's position, takes only the outline's size and then lays the panel
